After CStoreFile::Write reports success, a power loss can still bring back the previous store file, because the rename itself may not have reached the disk. A successful save should survive that wherever the file system supports it. Write's return value must keep its present meaning.

Write finishes by closing the temporary file and renaming it over the target, then returns ok. The rename changes an entry in the parent directory, and nothing after it asks the kernel to flush that directory. Until the kernel does so by itself, a power loss can leave the old entry on disk although the caller has already been told true. The old list is intact in that case, but the user's last change is gone.

The remedy on POSIX is to open the parent directory and call fsync on it once the rename has succeeded. Syncing only the file descriptor is not enough, because that covers the file's contents and not necessarily its directory entry. I prefer a small helper beside the other file-local ones over a global sync(), which would flush unrelated data too. The temporary file's own contents are probably synced before the close, and that still has to be checked, since the directory sync is of little use without it.

The result of the directory sync must not feed into ok. The header promises false only when nothing was replaced, and at this point the file has been replaced. Some file systems also refuse fsync on a directory, so the helper is best effort and returns nothing. A failed save still unlinks the temporary and returns false, without touching the directory. The visible cost is that a successful Write may take somewhat longer.

The path needs one special case. For /data/store.bin, parent_path() gives /data, which can be opened directly. For a bare store.bin it gives an empty path, which open rejects, so the helper uses "." instead. With either path, Write returns true after a successful rename both today and afterwards, but the new code also requests the directory flush first. A test can pin down that a relative name without a directory still saves and reads back, and that a failed rename still returns false and leaves no temporary. The durability itself is hard to cover in a unit test.

@@ -41,6 +41,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the directory that holds `file`, so that a rename into it survives a power loss. Best
+// effort: some file systems refuse to sync a directory.
+void SyncParentDirectory(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 struct FileCloser {
@@ -94,8 +106,13 @@
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(tmpl.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmpl.c_str());
+        return false;
+    }
+    // `file` is already replaced here, so a failed directory sync does not change the result.
+    SyncParentDirectory(file);
+    return true;
 }
 
 }  // namespace vm
